When `zolt-instrument` runs with `--link PATH` and without `--seconds`, the only way to stop it is to kill it, and the symbolic link then stays behind. It dangles, or leads to an unrelated terminal once the system reuses the name. The link should be gone after SIGHUP, SIGINT or SIGTERM ends the program, and the parent should still see death by that signal. A signal ignored at start stays ignored. On a normal end too, the program should leave PATH alone if it no longer leads to its own terminal. SIGKILL cannot be covered.

The link is removed in one place today, the `::unlink` after the main loop. The loop is a bare `for (;;)`, and its only way out is the `break` that fires when `seconds >= 0 && elapsed > seconds`. Without `--seconds`, `seconds` stays at -1, so the `break` is unreachable and the cleanup never runs. The header comment says that the program "runs until killed otherwise", which makes killing it the normal way to stop it. SIGTERM, SIGINT and SIGHUP have their default action here, so the process dies inside the loop and PATH stays on disk.

A leftover link is more than untidy. Suppose the terminal is /dev/pts/7 and PATH is /tmp/df. After a SIGTERM under the present lines, /tmp/df still points to /dev/pts/7, which no longer exists, so a station started with that path probably fails to open its port. Worse, the next terminal window may be given /dev/pts/7, and the station would then talk to somebody's shell. The next run with the same `--link` does repair PATH, because it unlinks before it calls `symlink`, but nothing helps until then.

The fix is to let the signal end the loop instead of the process. A handler stores the signal number in a `volatile sig_atomic_t`, and the loop runs only while that value is 0. I could call `unlink` in the handler itself, since it is async-signal-safe, but the handler would then need the path in a global and would duplicate the cleanup that already follows the loop. With the flag, both ways of ending share one exit path. The loop sleeps 50 milliseconds per pass, so the flag is seen soon enough without waking the sleep early.

I install the handlers only when a link was asked for, and just before the link is made. Without `--link` there is nothing to tidy up, so those runs keep the default signal behaviour. Installing them before `symlink` matters, because otherwise a signal between the two steps would still leave the link behind. A signal that arrives before the loop starts is not lost either, since the loop condition is tested before the first pass. I set `SA_RESTART` so that the print of the terminal's name is not cut short by an interrupted call.

Signals that were ignored when the program started need care. The header's own example puts the program in the background with `&`, and a non-interactive shell starts such a job with SIGINT ignored. `nohup` does the same with SIGHUP. If I installed the handler blindly, a Ctrl-C meant for the script, or a closed terminal, would end an instrument that survives it today. So I query the current disposition first and leave `SIG_IGN` in place.

The exit status should not change either. A parent that sends SIGTERM today sees a child killed by signal 15, which a shell reports as 143. If the program merely left the loop and reached `return 0`, the same parent would see success. So after the cleanup I restore the default action for the stored signal and raise it again. A run that ends through `--seconds` without a signal still returns 0.

Removing the link on a signal also creates a new hazard if the removal stays unconditional. Say one instrument holds /tmp/df on /dev/pts/7, and a second one starts with the same `--link` and repoints /tmp/df to /dev/pts/8. Killing the first one leaves /tmp/df alone today, but an unconditional `unlink` on SIGTERM would delete the link of the second. The `--seconds` ending already has that fault. I therefore read the link first and remove it only if its target equals `name`. In the example, `readlink` gives /dev/pts/8, which differs from /dev/pts/7, so the link survives. If PATH has become an ordinary file, `readlink` fails and the file stays.

That comparison is reliable only while the program still holds its terminal, because the name cannot be given to another one until then. The check therefore stays ahead of `::close(master)`, where the present `unlink` already stands. The target buffer has 128 bytes, the same size as `name`. Since `name` also has to hold its terminator, a target long enough to be truncated can never compare equal. A small gap remains between reading the link and removing it, which is acceptable for a simulator started by hand or from a script.

A test should start the program with `--link`, read the first output line, send SIGTERM, and check that PATH is gone and that the wait status reports signal 15. A second test should start two instruments on one PATH, end the first, and check that PATH still leads to the terminal of the second. A third should start the program with SIGHUP ignored and confirm that it keeps running after one. SIGKILL cannot be caught, so a link left by it still waits for the next start, and I extend the header comment to name the signals that are handled.

@@ -8,9 +8,12 @@
 //
 // The name of the terminal is printed on the first line of output; --link
 // also makes PATH a symbolic link to it. --seconds ends the program after
-// that long (it runs until killed otherwise).
+// that long (it runs until killed otherwise). The link is removed when the
+// time is up or when SIGHUP, SIGINT or SIGTERM ends the program, unless PATH
+// leads elsewhere by then.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
 #include "platform/Instruments.h"
 
 namespace {
+
+// The signal that asked the program to end, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int sig) { stopSignal = sig; }
+
+// Has the ending signals noted instead of killing the program at once, so
+// that the link can be removed first. A signal that was ignored at the start
+// (nohup, a script's background job) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Removes the link if it still leads to the terminal `name`: another
+// instrument may have been started with the same PATH since. To be called
+// while the terminal is open, so that its name is nobody else's.
+void RemoveLink(const std::string& link, const char* name) {
+  char target[128];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != name) return;
+  ::unlink(link.c_str());
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -59,6 +91,8 @@
     ::tcsetattr(slave, TCSANOW, &t);
   }
   if (!link.empty()) {
+    // Before the link exists, so that no signal can leave it behind.
+    CatchStopSignals();
     ::unlink(link.c_str());
     if (::symlink(name, link.c_str()) != 0) {
       std::perror("zolt-instrument: link");
@@ -69,7 +103,7 @@
   std::fflush(stdout);
   zolt::InstrumentSource source(*settings);
   auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  while (stopSignal == 0) {
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds >= 0 && elapsed > seconds) break;
     std::string bytes = source.BytesUntil(elapsed);
@@ -81,8 +115,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!link.empty()) ::unlink(link.c_str());
+  if (!link.empty()) RemoveLink(link, name);
   if (slave >= 0) ::close(slave);
   ::close(master);
+  // The parent sees the program ended by the signal, as if it had not been caught.
+  if (stopSignal != 0) {
+    int sig = stopSignal;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   return 0;
 }
